The service tests note only the number of a record command that reaches a view, not the handler that received it, so an edit command delivered to the show handler would pass. The test of named record commands also knows a single view, one that names Edit and Show. Delete, print and copy are therefore checked only as refused, and mostly at the first number of their range. We want the tests to tell which handler ran, to cover views naming none, some and all of the record commands, and to pin the bounds of the number ranges.

Both recording views in these tests override the record handlers with the same body, `commands.push_back(id)`. The list then holds numbers, and the handler that wrote a number is lost. The comment in `RecordingView` says that the tests tell show and add apart by the command number. That number is what the test itself passed in, so it says nothing about where the command ended up.

A concrete input makes the hole plain. Suppose the dispatch sent 13328, the edit command, to `OnObjectShow`. Under the present lines the list is {13328}, the expected vector is also {13328}, and the test passes. If the handler writes its own name as well, the list holds "Show 13328" where "Edit 13328" is expected, and the comparison fails with a message that names the wrong handler.

The second weakness is in `AViewAnswersOnlyTheRecordCommandsItNames`. Its view gives the base the list Edit and Show, so five of the seven rows in the table have `answered` false. For those rows the test expects `S_FALSE` and an empty list. That is also what comes out when the command or its key is not wired up at all.

The Delete key is a good example. With the present view, pressing it must give `S_FALSE` and leave `commands` empty. If the accelerator table had no entry for Delete, the result would be the same and the row would prove nothing. With a view that names every command, the same key has to give `S_OK` and the single entry "Delete 13344", so the refusal in the other views becomes meaningful.

I therefore want the same table of commands and keys to run against several views that differ in the commands they name: none, Edit with Show, and all six. The empty set earns its place because the comment above the test claims that the base grants no view a command of its own accord. The present view cannot show that for Edit and Show, since it names both. `RecordCommandSet` takes an initializer list, so an empty one is a valid value, and `kAllRecordCommands` already stands for the full set.

One alternative is to keep the Edit and Show view as it is and write two more classes beside it. They would repeat six handlers, a title and a service each, and differ in one constructor argument. I prefer to let the view take its set from the service. `RecordingService` already works that way for the settings its view needs: they are set before `Create` and copied when the view is made. The classes get a name that no longer promises Edit and Show.

The title template needs some care. At present the view's constructor registers it, which is fine for one view, but three views would register the same key three times. Registering again is probably harmless, but I have not checked what the dialog template table does with a repeated key, and the test has no reason to depend on it. A static function of the view registers the template, and the test calls it once before the first view is made, much as the filter test registers its own template before `Create`.

For the list entries I choose text, the handler's name followed by the number, rather than a struct of an enum and a number. `RecordingView` already writes its events as short strings, and gtest prints strings readably when a comparison fails. A struct would need a printer of its own to be as clear. One small function builds the text for both views, so the spelling cannot drift between them.

The handler's name comes from the `RecordCommand` that each override passes, and the array of names follows the order of that enum: Add, Edit, Delete, Print, Show, AddCopy. If somebody reorders the enum, the names in the list and in the expected values move together in the larger test. The literal texts in the two smaller tests, such as "Show 13377", would then expose the mismatch.

The ranges are the next point. A record command owns sixteen consecutive numbers, and the handlers take the number as an argument because it can be any of those. The table now tries mostly the first number of each range, and 13313 is its one other value. I try offsets 0, 1 and 15 for each command, which keeps the 13313 case and adds the upper end. For Edit that gives 13328, 13329 and 13343, and for a view that names Edit the handler must receive exactly the number sent.

The arithmetic behind the ranges deserves a direct test too, because it needs neither a window nor a database. `RecordCommandOf` answers nothing below 13312 and nothing from 13408 on, where the parameter entries begin. Walking through `kRecordCommands` with a running number pins that the six ranges lie end to end, that each number in them maps to its one command, and that a set of a single command refuses the numbers just before and just after its range. That would catch an off-by-one at the source instead of as a puzzling dispatch failure.

The link check changes as well. Today it sits inside an `if`, because 13313 has no link in the template, and a link that went missing would be skipped without a word. The new table has one row per command, and the template holds a link for each of the six first numbers. The test can therefore require the link to exist before it compares `isEnabled` with whether the view names the command. I keep the skip nowhere, since no row needs it any more.

The checks that exist today have to survive. The probe still comes before the real call, with one comparison after both, so a probe that ran the handler would still show up as a doubled entry. The keys are still offered one at a time with an emptied list, and an unnamed command's key must still be left untaken. Each service is destroyed before the next is created in the same frame, as the test of the standard keys already does in its loop.

The smaller tests follow from the new form of the list. The probe test expects "Show 13377" and gains the last add number, 13327, so both handlers of `RecordingView` are told apart within one test. The key test expects "Show 13376" and, unless the add keys are left out, "Add 13312" twice. Everything stays inside the test code, and nothing here asks the framework to behave differently. The rows for Delete and Ctrl+P in the view that names everything rest on the table's own statement that these keys stand for those commands.

@@ -8,6 +8,7 @@
 #include "framework/app/repositories.h"
 #include "framework/plugin/service/cmdui.h"
 #include "framework/plugin/service/filterdlg.h"
+#include "framework/plugin/service/serviceview.h"
 #include "framework/plugin/service/titlewnd.h"
 #include "interfaces/testing/recordingcmdui.h"
 #include "platform/base/tempfile.h"
@@ -33,6 +34,15 @@
 // of the generic summary.
 const CLSID kClassA = qx::base::guid("{A0000000-0000-0000-0000-00000000000A}");
 const CLSID kClassB = qx::base::guid("{B0000000-0000-0000-0000-00000000000B}");
+
+// What a record handler leaves in its view's list: its own name and the number it was given, as in
+// "Show 13377". The number alone would not tell a command that went to the wrong handler.
+std::string handled(RecordCommand handler, UINT id)
+{
+    // In the order of the enumeration.
+    static constexpr const char* names[] = {"Add", "Edit", "Delete", "Print", "Show", "AddCopy"};
+    return std::string(names[static_cast<unsigned>(handler)]) + " " + std::to_string(id);
+}
 
 // A view that records what reaches it.
 class RecordingView : public CTestZleceniaView {
@@ -48,9 +58,9 @@
                          (data.isEmpty() ? std::string() : data.toText()) + (ChangeStandsForSeveral() ? "+" : ""));
         return S_OK;
     }
-    // Show and add write to the same list; the tests tell them apart by the command number.
-    void OnObjectShow(UINT id) override { commands.push_back(id); }
-    void OnObjectAdd(UINT id) override { commands.push_back(id); }
+    // Show and add write to the same list, each under its own name.
+    void OnObjectShow(UINT id) override { commands.push_back(handled(RecordCommand::Show, id)); }
+    void OnObjectAdd(UINT id) override { commands.push_back(handled(RecordCommand::Add, id)); }
     // Builds a new menu at every call, so separatorOnly may be changed between creation of the
     // view and activation of the service.
     QMenu* GetServiceMenu() override
@@ -96,7 +106,7 @@
     UINT filterTemplate = 0;
     int refreshes = 0;
     std::vector<std::string> events;
-    std::vector<UINT> commands;
+    std::vector<std::string> commands;
     std::vector<FLG_PARAM_ENTRY> params;
     std::vector<FLG_SUMMARY_ENTRY> summaries;
     bool separatorOnly = false;
@@ -383,7 +393,10 @@
     EXPECT_EQ(service->ExecCommand(13377, TRUE), S_OK);
     EXPECT_TRUE(service->view()->commands.empty());
     EXPECT_EQ(service->ExecCommand(13377, FALSE), S_OK);
-    EXPECT_EQ(service->view()->commands, std::vector<UINT>{13377});
+    EXPECT_EQ(service->view()->commands, std::vector<std::string>{"Show 13377"});
+    // The last number of the add range goes to the other handler.
+    EXPECT_EQ(service->ExecCommand(13327, FALSE), S_OK);
+    EXPECT_EQ(service->view()->commands, (std::vector<std::string>{"Show 13377", "Add 13327"}));
     // A command nobody handles is answered S_FALSE, which is still a success code; SUCCEEDED would
     // not tell it from S_OK.
     EXPECT_EQ(service->ExecCommand(20000, FALSE), S_FALSE);
@@ -408,7 +421,9 @@
         }
         // F3 gives show, while Insert and Ctrl+N both give add, so 13312 appears twice; with
         // noAddKeys only show is left.
-        const std::vector<UINT> expected = noAddKeys ? std::vector<UINT>{13376} : std::vector<UINT>{13376, 13312, 13312};
+        const std::vector<std::string> expected =
+            noAddKeys ? std::vector<std::string>{"Show 13376"}
+                      : std::vector<std::string>{"Show 13376", "Add 13312", "Add 13312"};
         EXPECT_EQ(service->view()->commands, expected);
         // The next round creates its service in the same frame, so this one is taken out first.
         service->Destroy();
@@ -447,14 +462,18 @@
     service->Destroy();
 }
 
-// A view that answers "Popraw" and "Pokaż" alone, with a title that links every record command.
-class EditShowView : public CTestZleceniaView {
+// A view that answers the record commands it is given, with a title that links every one of them.
+class NamedCommandsView : public CTestZleceniaView {
 public:
     static constexpr UINT kTitle = 121;
-    // The list given to the base is the whole permission: Edit and Show. The template is
-    // registered here because GetTitleWnd needs it as soon as the title is first asked for.
-    EditShowView(CComFlgService* service, IFlgFrame* frame, IFlgInstance* instance)
-        : CTestZleceniaView(service, frame, instance, {RecordCommand::Edit, RecordCommand::Show})
+    // The set given to the base is the whole permission.
+    NamedCommandsView(CComFlgService* service, IFlgFrame* frame, IFlgInstance* instance, RecordCommandSet named)
+        : CTestZleceniaView(service, frame, instance, named)
+    {
+    }
+    // Called once, before the first of these views is made: GetTitleWnd needs the template as soon
+    // as the title is first asked for, and all the views share it.
+    static void registerTitle()
     {
         constexpr DWORD link = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
         // The control numbers of the links are the command numbers, which is how the test finds
@@ -470,13 +489,13 @@
                                                {"Static", "Kopiuj", 13392, {245, 4, 30, 9}, link}}});
     }
     // All the record handlers are overridden and write to the list, so a command that got through
-    // without being named would leave a trace.
-    void OnObjectAdd(UINT id) override { commands.push_back(id); }
-    void OnObjectAddCopy(UINT id) override { commands.push_back(id); }
-    void OnObjectDelete(UINT id) override { commands.push_back(id); }
-    void OnObjectEdit(UINT id) override { commands.push_back(id); }
-    void OnObjectShow(UINT id) override { commands.push_back(id); }
-    void OnObjectPrint(UINT id) override { commands.push_back(id); }
+    // without being named would leave a trace, and one that went astray would show where it went.
+    void OnObjectAdd(UINT id) override { commands.push_back(handled(RecordCommand::Add, id)); }
+    void OnObjectAddCopy(UINT id) override { commands.push_back(handled(RecordCommand::AddCopy, id)); }
+    void OnObjectDelete(UINT id) override { commands.push_back(handled(RecordCommand::Delete, id)); }
+    void OnObjectEdit(UINT id) override { commands.push_back(handled(RecordCommand::Edit, id)); }
+    void OnObjectShow(UINT id) override { commands.push_back(handled(RecordCommand::Show, id)); }
+    void OnObjectPrint(UINT id) override { commands.push_back(handled(RecordCommand::Print, id)); }
     // Made once and kept, like the filter of RecordingView; the test reads the member directly, so
     // the title must have been asked for during creation.
     QWidget* GetTitleWnd() override
@@ -489,65 +508,120 @@
     }
 
     std::unique_ptr<CFlgTitleWnd> title;
-    std::vector<UINT> commands;
+    std::vector<std::string> commands;
 };
 
-class EditShowService : public CTestZleceniaSvc {
+class NamedCommandsService : public CTestZleceniaSvc {
 public:
-    CFlgServiceView* CreateViewObject() override { return new EditShowView(this, Frame(), Instance()); }
-    EditShowView* view() const { return static_cast<EditShowView*>(View()); }
+    CFlgServiceView* CreateViewObject() override
+    {
+        return new NamedCommandsView(this, Frame(), Instance(), named);
+    }
+    NamedCommandsView* view() const { return static_cast<NamedCommandsView*>(View()); }
+    // Goes to the view when it is made, so it has to be set before Create.
+    RecordCommandSet named{};
 };
 
 // A command the view does not name reaches none of its handlers, whether by command, key or link,
 // and is not offered; the base grants no view a command of its own accord.
 TEST_F(ServiceTest, AViewAnswersOnlyTheRecordCommandsItNames)
 {
-    // One record command, the keys that stand for it and whether this view names it.
+    // One record command, the first number of its range and the keys that stand for it.
     struct Case {
-        UINT command;
+        RecordCommand command;
+        UINT first;
         std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;
-        bool answered;
     };
     const Case cases[] = {
-        {13312, {{Qt::Key_Insert, Qt::NoModifier}, {Qt::Key_N, Qt::ControlModifier}}, false},
-        {13313, {}, false},
-        {13328, {{Qt::Key_Return, Qt::NoModifier}}, true},
-        {13344, {{Qt::Key_Delete, Qt::NoModifier}}, false},
-        {13360, {{Qt::Key_P, Qt::ControlModifier}}, false},
-        {13376, {{Qt::Key_F3, Qt::NoModifier}}, true},
-        {13392, {}, false},
+        {RecordCommand::Add, 13312, {{Qt::Key_Insert, Qt::NoModifier}, {Qt::Key_N, Qt::ControlModifier}}},
+        {RecordCommand::Edit, 13328, {{Qt::Key_Return, Qt::NoModifier}}},
+        {RecordCommand::Delete, 13344, {{Qt::Key_Delete, Qt::NoModifier}}},
+        {RecordCommand::Print, 13360, {{Qt::Key_P, Qt::ControlModifier}}},
+        {RecordCommand::Show, 13376, {{Qt::Key_F3, Qt::NoModifier}}},
+        {RecordCommand::AddCopy, 13392, {}},
     };
-    auto service = qx::com::makeObject<EditShowService>();
-    ASSERT_EQ(service->Init(db.host.factory(), Variant()), S_OK);
-    ASSERT_EQ(service->Create(frame.get(), db.host.instance()), S_OK);
-    EditShowView* view = service->view();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        const std::vector<UINT> reached = c.answered ? std::vector<UINT>{c.command} : std::vector<UINT>{};
-        // Emptied before each attempt, so that a command left from the previous one cannot satisfy
-        // the check.
-        view->commands.clear();
-        // The probe comes first and the list is compared after both calls: if the probe ran the
-        // handler, an answered command would be listed twice.
-        EXPECT_EQ(service->ExecCommand(c.command, TRUE), c.answered ? S_OK : S_FALSE) << "offered";
-        EXPECT_EQ(service->ExecCommand(c.command, FALSE), c.answered ? S_OK : S_FALSE);
-        EXPECT_EQ(view->commands, reached);
-        for (const auto& [key, modifiers] : c.keys) {
-            view->commands.clear();
-            QKeyEvent press(QEvent::KeyPress, key, modifiers);
-            MSG message{view, &press};
-            // An unnamed command's key is also left untaken, so S_FALSE lets the key go on to
-            // someone else.
-            EXPECT_EQ(service->PreTranslateMessage(&message), c.answered ? S_OK : S_FALSE) << "key " << std::hex << key;
-            EXPECT_EQ(view->commands, reached) << "key " << std::hex << key;
+    // What a view may name. The view that names everything shows that each command and key works at
+    // all, without which its refusal by the other views would prove nothing.
+    struct Naming {
+        const char* text;
+        RecordCommandSet commands;
+    };
+    const Naming namings[] = {
+        {"names nothing", {}},
+        {"names Edit and Show", {RecordCommand::Edit, RecordCommand::Show}},
+        {"names everything", kAllRecordCommands},
+    };
+    NamedCommandsView::registerTitle();
+    for (const Naming& naming : namings) {
+        SCOPED_TRACE(naming.text);
+        auto service = qx::com::makeObject<NamedCommandsService>();
+        service->named = naming.commands;
+        ASSERT_EQ(service->Init(db.host.factory(), Variant()), S_OK);
+        ASSERT_EQ(service->Create(frame.get(), db.host.instance()), S_OK);
+        NamedCommandsView* view = service->view();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.first);
+            const bool answered = naming.commands.contains(c.command);
+            const HRESULT answer = answered ? S_OK : S_FALSE;
+            const auto reached = [&](UINT id) {
+                return answered ? std::vector<std::string>{handled(c.command, id)} : std::vector<std::string>{};
+            };
+            // Both ends of the range and a number inside it; the handler gets the number as sent.
+            for (const UINT offset : {0u, 1u, 15u}) {
+                const UINT id = c.first + offset;
+                // Emptied before each attempt, so that a command left from the previous one cannot
+                // satisfy the check.
+                view->commands.clear();
+                // The probe comes first and the list is compared after both calls: if the probe ran
+                // the handler, an answered command would be listed twice.
+                EXPECT_EQ(service->ExecCommand(id, TRUE), answer) << "offered " << id;
+                EXPECT_EQ(service->ExecCommand(id, FALSE), answer) << id;
+                EXPECT_EQ(view->commands, reached(id));
+            }
+            for (const auto& [key, modifiers] : c.keys) {
+                view->commands.clear();
+                QKeyEvent press(QEvent::KeyPress, key, modifiers);
+                MSG message{view, &press};
+                // An unnamed command's key is also left untaken, so S_FALSE lets the key go on to
+                // someone else. A key stands for the first number of the range.
+                EXPECT_EQ(service->PreTranslateMessage(&message), answer) << "key " << std::hex << key;
+                EXPECT_EQ(view->commands, reached(c.first)) << "key " << std::hex << key;
+            }
+            // The template links the first number of every range.
+            QWidget* link = view->title->item(static_cast<int>(c.first));
+            ASSERT_NE(link, nullptr);
+            EXPECT_EQ(link->isEnabled(), answered) << "link";
         }
-        // Not every command has a link: 13313 is missing from the template, and the check is
-        // skipped for it.
-        if (QWidget* link = view->title->item(static_cast<int>(c.command))) {
-            EXPECT_EQ(link->isEnabled(), c.answered) << "link";
+        // The next round creates its service in the same frame.
+        EXPECT_EQ(service->Destroy(), S_OK);
+    }
+}
+
+// The six ranges lie end to end, so a number belongs to one record command or to none.
+TEST(RecordCommandRanges, ANumberBelongsToTheOneCommandWhoseRangeHoldsIt)
+{
+    UINT id = 13312;
+    for (const RecordCommand command : kRecordCommands) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(FirstIdOf(command), id);
+        const RecordCommandSet alone{command};
+        for (const RecordCommand other : kRecordCommands) {
+            EXPECT_EQ(alone.contains(other), other == command);
         }
-    }
-    EXPECT_EQ(service->Destroy(), S_OK);
+        // The neighbours on either side of the range are not the command's.
+        EXPECT_FALSE(alone.containsId(id - 1));
+        for (const UINT end = id + 16; id < end; ++id) {
+            EXPECT_TRUE(RecordCommandOf(id) == command) << id;
+            EXPECT_TRUE(alone.containsId(id)) << id;
+        }
+        EXPECT_FALSE(alone.containsId(id));
+    }
+    // The parameter entries follow at once; neither they nor what lies below are record commands.
+    EXPECT_EQ(id, ID_PARAM_FIRST);
+    for (const UINT outside : {13311u, 13408u}) {
+        EXPECT_FALSE(RecordCommandOf(outside).has_value()) << outside;
+        EXPECT_FALSE(kAllRecordCommands.containsId(outside)) << outside;
+    }
 }
 
 // A frame that adjusts the context menus of its services: it adds a command of its own.
